The readers of the class service's JSON replies find a field only when its key is spelled with exactly the expected letter case. A reply carrying "tagCode" instead of "TagCode" therefore reads as if the field were absent, and an absent code is 0, which means accepted. Please let these readers, including the lookup by a caller's own key, also recognise a key that differs only in the case of its ASCII letters. The expected spelling must take precedence whenever it is present, and differently spelled keys with conflicting values must still read as missing.

The readers here look up each field with QJsonObject::value and a literal key, or with the key that the caller hands to stringAt. That lookup compares keys exactly, so "tagCode" and "TagCode" are unrelated names to it. When the expected spelling is absent, the result is an undefined QJsonValue. The readers are designed never to fail, so they turn that undefined value into an empty text, a 0 or false.

This tolerance is right for a field that really is missing, but it hides a field that is present under a slightly different spelling. The clearest case is readTagCode. In the TagCode struct a code of 0 means accepted, and 0 is also what an absent field gives. A refusal sent as "tagCode" is thus indistinguishable from an accepted call. The other readers err in the opposite direction: a successful reply with "IsSuccess" looks like a failed one.

The expected names are themselves not uniform. "TagCode" starts with a capital letter, while "pointInfoList", "isSuccess", "success" and the object-storage keys start with a small one. That does not prove that the service ever varies the spelling of one field, and I do not claim it does. It does show that letter case is a weak convention here, and accepting a variation costs little.

I want one lookup that all the readers share, because the rule should not differ from field to field. A helper in the anonymous namespace, valueAt, takes the object and the expected key and returns a QJsonValue, just as QJsonObject::value does. An undefined value still stands for a missing field, so the handling of kinds after the lookup can stay as it is.

The first step of valueAt is an exact search with constFind. If the expected key is present, its value is returned immediately, even when it is null or of an unusable kind. For example, a numeric "wsUrl" next to a textual "WsUrl" still gives an empty string from stringAt. This precedence matters most for compatibility: a field that arrives under its expected name gives the same value as before, whatever else the object contains.

Only when the exact search fails does valueAt walk over the object's keys. It compares them with sameKeyIgnoringCase, which first compares the lengths and then the characters, folding A to Z through asciiLower. I prefer this to Qt's case-insensitive comparison because that one applies Unicode case folding, under which some non-ASCII characters match ASCII letters. The expected names are plain ASCII, so a narrow rule is easier to state. A key such as "tag_code" has a different length and does not match.

A JSON object may hold several keys that match once case is ignored. If their values are equal, there is nothing to decide and the value can be used. If they differ, valueAt returns an undefined value. Taking the first one would make the result depend on the order of the keys, and for a user id or a point that means silently choosing between two contradictory numbers. Treating the conflict as missing also keeps what such a reply gives today. The comparison is between JSON values, so the text "1" and the number 1 count as a conflict.

Take the reply {"tagCode":"1004"}. At present the lookup of "TagCode" gives an undefined value, so the string branch in readTagCode is not taken; the code is 0 and the text is empty. With valueAt the value is the string "1004", the branch is taken, the text becomes "1004" and the code becomes 1004. This holds for both TagCodeReading values, because a string is read the same way under each.

Take also {"IsSuccess":1}. Today readIsSuccess passes an undefined value to integerFromValue and returns 0, and the caller that maps a non-zero result to 0 and everything else to -2 reports -2. With the shared lookup the number 1 is found, readIsSuccess returns 1 and that caller reports 0. For {"IsSuccess":1,"ISSUCCESS":0} the two values conflict, so the result stays 0.

readSuccessFlag deserves some care, since RestfulRequest stores its result directly as the success of a reply. With the new lookup {"Success":true} gives true, where it gives false today. The check on the kind remains, so {"Success":"true"} and {"Success":1} are still false. Only the spelling of the key is relaxed, not what counts as a positive answer.

stringAt is the widest entry point, because callers also pass it keys of their own, such as "versionDesc". Changing it there covers readOssUploadInfo and its six keys without a separate lookup. The map must still be filled under the names in kOssUploadInfoKeys and not under the spelling found in the reply, because whoever consumes it probably asks for exactly those names. The loop already inserts under the expected key, so a comment that states this is enough.

readStudentPoints has two levels to consider. The list itself is found through valueAt, and each element's "userId" and "point" need the same treatment; otherwise a list with "UserId" would produce points for user 0. Those two reads and readIsSuccess share the pattern of a lookup followed by integerFromValue, so a small integerAt helper expresses all three. Elements that are not objects are still skipped.

I considered normalising the whole object once in parseReplyObject, by rewriting its keys to a common case. That would change what replyText writes to the log, and it would break any caller that reads the object directly under the original names. It would also have to decide what to do with clashing keys before anyone knows which spelling is expected. A lookup that knows the expected key avoids these problems. The extra walk happens only when that key is absent, and it should be negligible because reply objects are probably small.

Tests should pin down the exact spelling winning over a variant, a variant being found by each reader, equal duplicates being accepted and conflicting ones reading as missing. A nested case such as {"PointInfoList":[{"UserID":"7","Point":3}]} should give the single pair 7 and 3, which covers both levels at once. A key that differs by more than case, such as "tag_code", should still give the code 0 and an empty text. The public signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Reads the class service's JSON replies without failing. integerFromText and integerFromValue
  * turn strings, numbers and booleans into clamped ints, and the field readers build on them and on
- * stringAt. readTagCode chooses between them according to TagCodeReading. The OSS readers gather
- * the upload credentials and derive an object address for the log.
+ * stringAt. readTagCode chooses between them according to TagCodeReading. Reply fields are looked
+ * up through valueAt, which also accepts a key whose letters differ from the expected one in case.
+ * The OSS readers gather the upload credentials and derive an object address for the log.
  */
 #include "net/api/ApiReply.h"
 
@@ -23,6 +24,55 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Only A to Z are changed; every other character, accented letters included, is returned as it is.
+QChar asciiLower(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(ushort(c.unicode() + ('a' - 'A')));
+    return c;
+}
+
+// For example, "tagcode" matches "TagCode", and "tag_code" does not.
+bool sameKeyIgnoringCase(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (asciiLower(left.at(i)) != asciiLower(right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The value under key, or under a key that differs from it only in the case of ASCII letters. Like
+// QJsonObject::value, it gives an undefined value when there is none.
+QJsonValue valueAt(const QJsonObject& object, const QString& key)
+{
+    // The expected spelling always wins, even when its value is null or of an unusable kind.
+    const auto exact = object.constFind(key);
+    if (exact != object.constEnd())
+        return exact.value();
+
+    QJsonValue match(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!sameKeyIgnoringCase(it.key(), key))
+            continue;
+        const QJsonValue candidate = it.value();
+        // Two other spellings with different values, such as "tagCode": "1" and "tagcode": "2",
+        // leave no way to tell which one is meant, so the field reads as missing.
+        if (!match.isUndefined() && match != candidate)
+            return QJsonValue(QJsonValue::Undefined);
+        match = candidate;
+    }
+    return match;
+}
+
+// The field found by valueAt, read by integerFromValue; a missing field gives 0.
+int integerAt(const QJsonObject& object, const QString& key)
+{
+    return integerFromValue(valueAt(object, key));
 }
 
 } // namespace
@@ -91,7 +141,9 @@
 TagCode readTagCode(const QJsonObject& reply, TagCodeReading reading)
 {
     TagCode result;
-    const QJsonValue value = reply.value(QStringLiteral("TagCode"));
+    // A code of 0 means accepted, and so does a missing one; a refusal sent as "tagCode" must
+    // therefore not be taken for a missing field.
+    const QJsonValue value = valueAt(reply, QStringLiteral("TagCode"));
     // A string is read the same way under both readings.
     if (value.isString()) {
         result.text = value.toString();
@@ -112,14 +164,15 @@
 
 QString stringAt(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     return value.isString() ? value.toString() : QString();
 }
 
 QMap<QString, QString> readOssUploadInfo(const QJsonObject& reply)
 {
     QMap<QString, QString> info;
-    // Every key is inserted, even when missing, so the map always has all six entries.
+    // Every key is inserted, even when missing, so the map always has all six entries. They carry
+    // the names in kOssUploadInfoKeys, whichever letter case the reply uses.
     for (const char* key : kOssUploadInfoKeys)
         info.insert(QLatin1String(key), stringAt(reply, QLatin1String(key)));
     return info;
@@ -145,14 +198,14 @@
 QVector<QPair<int, int>> readStudentPoints(const QJsonObject& reply)
 {
     QVector<QPair<int, int>> points;
-    const QJsonArray list = reply.value(QStringLiteral("pointInfoList")).toArray();
+    const QJsonArray list = valueAt(reply, QStringLiteral("pointInfoList")).toArray();
     for (const QJsonValue& element : list) {
         // Elements that are not objects are skipped; missing fields read as 0.
         if (!element.isObject())
             continue;
         const QJsonObject item = element.toObject();
-        points.append(qMakePair(integerFromValue(item.value(QStringLiteral("userId"))),
-                                integerFromValue(item.value(QStringLiteral("point")))));
+        points.append(qMakePair(integerAt(item, QStringLiteral("userId")),
+                                integerAt(item, QStringLiteral("point"))));
     }
     return points;
 }
@@ -170,7 +223,7 @@
 
 int readIsSuccess(const QJsonObject& reply)
 {
-    return integerFromValue(reply.value(QStringLiteral("isSuccess")));
+    return integerAt(reply, QStringLiteral("isSuccess"));
 }
 
 QString readWsUrl(const QJsonObject& reply)
@@ -180,7 +233,8 @@
 
 bool readSuccessFlag(const QJsonObject& reply)
 {
-    const QJsonValue value = reply.value(QStringLiteral("success"));
+    // Only the spelling of the key is read leniently, not the kind of the value.
+    const QJsonValue value = valueAt(reply, QStringLiteral("success"));
     // The string "true" or the number 1 gives false.
     return value.isBool() && value.toBool();
 }
